The four handlers that start from the period dialog (N12Click, N13Click, N14Click and miNewAcquirementsClick) each repeat the same opening: ask for the period, test the clause for emptiness, return. The two reports and the catalogue export also each spell out how a file name is joined to the temporary folder. The rule that a cancelled dialog does nothing should be stated once, and so should the place where these files go, so that a further report cannot get either wrong. The dialogs, filters, conditions, pages and file paths must stay exactly as they are now.

The four period handlers share a protocol that lives partly in a helper and partly in each caller. askPeriodFor sets the reader box and returns the clause, or an empty string when there is no dialog or it was cancelled. Each handler then has to remember that an empty string means "stop", so the same three lines open N12Click, N13Click, N14Click and miNewAcquirementsClick.

The repetition matters because of what the clause is used for. It is the tail of an SQL condition, and the handlers append it to text with an open bracket. If a fifth handler forgot the emptiness test, N14Click's kind of filter would become "id IN (SELECT book_id FROM orders WHERE (date_out)", which has an unclosed bracket. Nothing in askPeriodFor prevents that, because an empty QString is a perfectly usable value to its caller.

I therefore want the helper to own the decision. Instead of returning a string, it takes the work as an action and calls it with the clause only when there is one. I call it withPeriod, and a handler that uses it has no empty clause to handle. The absent form, the cancelled dialog and the clause test then sit together in one function.

The obvious place for such a helper would be a private member of TMainForm, which could also call runGuarded itself. That needs a new declaration in the class, and I want to keep the change within this file's own code. A function in the unnamed namespace can reach AskPeriod, which is public, but not runGuarded, which is private. The handlers' lambdas are written inside member functions, so they may call runGuarded and openReport freely. That settles the division: withPeriod asks, and the handler guards its own work.

Keeping runGuarded in the handlers is also right for behaviour. Today the dialog runs before runGuarded is entered, so an exception raised while asking is not caught by it. Wrapping the whole of withPeriod in runGuarded would shorten the code a little, but it would move the dialog under the guard. I prefer to leave that boundary where it is.

The two catalogue handlers have a second detail to preserve. They call ShowRecordCount after runGuarded whatever its result, so the count is refreshed even when setting the filter or the condition fails. When the dialog is cancelled, the count is not touched. Placing ShowRecordCount inside the action but after the guarded block keeps both halves of that.

N13Click needs care with its order. It reads periodForm_->reader() after the dialog has closed, because the librarian chooses the reader in that dialog. The read has to be inside the action, which runs after AskPeriod has returned. If it stood before withPeriod, the report would use the reader from before the dialog was shown. The form pointer is safe there, since withPeriod returns early when the form is null.

The second duplication is the path. N12Click, N13Click and miExportClick each write store::process().TempDir followed by a literal that starts with a slash. A small function, outputFile, takes the bare file name and puts in the separator, so a later literal cannot lose its slash. It reads TempDir at each call, as the present expressions do. That matters because the process values can be reset between tests, so a stored copy could go stale.

Take a TempDir of "/tmp/lib". The present general report goes to "/tmp/lib" plus "/report.html", which is "/tmp/lib/report.html". With outputFile, the folder, the slash and "report.html" are joined into the same string. The reader report still goes to "/tmp/lib/rep.html" and the export to "/tmp/lib/lib_export.html". No path is normalised, so a TempDir that ended in a slash would give a double slash both before and after.

For the period, suppose the clause is " BETWEEN '2024-03-01' AND '2024-03-31')". N14Click now builds "id IN (SELECT book_id FROM orders WHERE (date_out BETWEEN '2024-03-01' AND '2024-03-31'))", and it builds the same text inside the action, because the concatenation does not change. With a cancelled dialog the clause is "". Today the handler returns at its own test; afterwards withPeriod skips the action. In both cases setFilterSQL is not called.

Lifetimes are simple. withPeriod calls the action synchronously while its local clause is alive, and the inner lambda captures that clause by reference just as the present lambdas capture the handler's local. I make withPeriod a template because the action is only called on the spot, so there is no reason to store it in a std::function. miNewAcquirementsClick keeps its sequence too: earlier conditions are dropped first, and then the "new" condition is set.

The program's tests already drive these handlers and the export directly, and the handler names and signatures stay the same, so they should need no change. What a test should pin down is the cancelled case: with the dialog rejected, no page is opened, the catalogue filter and conditions keep their values, and the record count label is unchanged. An accepted run should still check the exact file path given to shellOpen and the exact filter text, since those are what this restructuring could disturb by accident.

@@ -14,13 +14,23 @@
 #include <QAction>
 
 namespace {
-// The period dialog, with or without the reader box; empty when there is no dialog or it was cancelled.
-QString askPeriodFor(TMainForm &window, TPeriodFm *form, bool withReader)
+// Shows the period dialog, with or without the reader box, and runs the action with the clause of
+// the period chosen; the action does not run when there is no dialog or it was cancelled.
+template <typename Action>
+void withPeriod(TMainForm &window, TPeriodFm *form, bool withReader, const Action &action)
 {
     if (!form)
-        return {};
+        return;
     form->setReaderVisible(withReader);
-    return window.AskPeriod();
+    const QString clause = window.AskPeriod();
+    if (!clause.isEmpty())
+        action(clause);
+}
+
+// The full path of an output file in the temporary folder.
+QString outputFile(const QString &name)
+{
+    return store::process().TempDir + u'/' + name;
 }
 } // namespace
 
@@ -42,58 +52,54 @@
 
 void TMainForm::N12Click()
 {
-    const QString clause = askPeriodFor(*this, periodForm_, false);
-    if (clause.isEmpty())
-        return;
-    runGuarded([&] {
-        const auto acquisitions = reports::readAcquisitions(dbMod_->RprtSet, clause);
-        const auto loans = reports::readLoanTotals(dbMod_->RprtSet, clause);
-        openReport(store::process().TempDir + QStringLiteral("/report.html"),
-                   reports::generalReportPage(acquisitions, loans));
+    withPeriod(*this, periodForm_, false, [this](const QString &clause) {
+        runGuarded([&] {
+            const auto acquisitions = reports::readAcquisitions(dbMod_->RprtSet, clause);
+            const auto loans = reports::readLoanTotals(dbMod_->RprtSet, clause);
+            openReport(outputFile(QStringLiteral("report.html")), reports::generalReportPage(acquisitions, loans));
+        });
     });
 }
 
 void TMainForm::N13Click()
 {
-    const QString clause = askPeriodFor(*this, periodForm_, true);
-    if (clause.isEmpty())
-        return;
-    const QString reader = periodForm_->reader();
-    runGuarded([&] {
-        const auto loans = reports::readReaderLoans(dbMod_->RprtSet, reader, clause);
-        openReport(store::process().TempDir + QStringLiteral("/rep.html"), reports::readerReportPage(reader, loans));
+    withPeriod(*this, periodForm_, true, [this](const QString &clause) {
+        const QString reader = periodForm_->reader();
+        runGuarded([&] {
+            const auto loans = reports::readReaderLoans(dbMod_->RprtSet, reader, clause);
+            openReport(outputFile(QStringLiteral("rep.html")), reports::readerReportPage(reader, loans));
+        });
     });
 }
 
 void TMainForm::N14Click()
 {
-    const QString clause = askPeriodFor(*this, periodForm_, false);
-    if (clause.isEmpty())
-        return;
-    // Replaces the composed filter as a whole; the next change of a condition or kind ends it.
-    runGuarded([&] {
-        dbMod_->MyBooks.setFilterSQL(QStringLiteral("id IN (SELECT book_id FROM orders WHERE (date_out") + clause +
-                                     u')');
+    withPeriod(*this, periodForm_, false, [this](const QString &clause) {
+        // Replaces the composed filter as a whole; the next change of a condition or kind ends it.
+        runGuarded([&] {
+            dbMod_->MyBooks.setFilterSQL(QStringLiteral("id IN (SELECT book_id FROM orders WHERE (date_out") + clause +
+                                         u')');
+        });
+        ShowRecordCount();
     });
-    ShowRecordCount();
 }
 
 void TMainForm::miNewAcquirementsClick()
 {
-    const QString clause = askPeriodFor(*this, periodForm_, false);
-    if (clause.isEmpty())
-        return;
-    runGuarded([&] {
-        if (!dbMod_->JoinConditions().isEmpty())
-            dbMod_->SetCondition(QString());
-        dbMod_->SetCondition(QStringLiteral("new") + store::ConditionSeparator + QStringLiteral("(date_reg ") + clause);
+    withPeriod(*this, periodForm_, false, [this](const QString &clause) {
+        runGuarded([&] {
+            if (!dbMod_->JoinConditions().isEmpty())
+                dbMod_->SetCondition(QString());
+            dbMod_->SetCondition(QStringLiteral("new") + store::ConditionSeparator + QStringLiteral("(date_reg ") +
+                                 clause);
+        });
+        ShowRecordCount();
     });
-    ShowRecordCount();
 }
 
 void TMainForm::miExportClick()
 {
-    const QString path = store::process().TempDir + QStringLiteral("/lib_export.html");
+    const QString path = outputFile(QStringLiteral("lib_export.html"));
     const bool written = runGuarded([&] {
         ui::WorkProgress progress(this, QStringLiteral("Экспорт картотеки…"));
         dbMod_->ExportHtml(path, progress.callback());
